decimalFromText spells out the optional-sign check twice, once for the number and once for the exponent, and nests the whole exponent scan inside the function beside the digit bookkeeping. This makes a short parser hard to follow and lets the two sign rules drift apart. Have the sign rule stated once and the exponent reading separated out, with the same result for any text.

decimalFromText reads an optional sign after the leading blanks with a bounds check, a comparison against '-' and '+', and an s[i++] == '-' that both advances and decides. The exponent block repeats that expression with its own index j and its own flag negExp. The block also needs two nested conditions, one for the 'e' or 'E' and one for a digit after the sign, before it adjusts point. The rule is the same in both places, but a reader has to compare the two lines to be sure of it.

I want two small helpers in the anonymous namespace next to isDigit. takeSign steps over a sign if there is one and says whether it was a minus, so it takes the index by reference. exponentAt returns the exponent as a signed number and takes the index by value, because nothing after the exponent in decimalFromText reads i again. With these, the main function sets d.negative from one call and adds the other call's result to point. Sharing only the sign check would leave the nested block in place, and moving only the exponent would keep the duplicate, so I do both. I would not hand the exponent digits to std::from_chars: it reports an out-of-range value as an error, whereas the present loop clamps to kExponentLimit at each digit and keeps going.

The inner test for a digit after the sign can go, because returning zero has the same effect as skipping the addition. For "7e+", point is 1 after the mantissa; today the block finds no digit after the plus and leaves point at 1. Under the new code the loop reads no digits, exponentAt returns 0, and point is still 1. "7e-" behaves the same way, since negating an integer zero gives zero.

For a complete exponent, take "-12e-3". Today d.negative becomes true, the mantissa leaves the digits "12" with point at 2, and the block computes e as 3 with negExp true, so pointPos ends as -1. With the helpers, takeSign returns true for the first minus, exponentAt returns -3, and pointPos is again -1. A very long exponent still saturates, because the std::min in the loop moves over as it is. I keep the anyDigit condition at the call, so an 'e' that follows no mantissa digit is still not read as an exponent.

The signature and results of decimalFromText do not change, which matters because formatting, binding and value conversion all go through it. A test should pin down the cases where the helpers meet the end of the text: an empty string, a lone "-", "7e", "7e+" and "7e-". It should also cover "-12e-3", an uppercase 'E' with an explicit plus, and an exponent long enough to reach the limit in each direction. Each of these expectations holds for the present code as well, so the same cases can be checked before and after.

@@ -10,13 +10,30 @@
 constexpr int kRealDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at s[i]; true if it is a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// The exponent written at s[i], saturated at kExponentLimit either way; 0 if there is no 'e'
+// or no digit follows it.
+int64_t exponentAt(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  const bool negative = takeSign(s, i);
+  int64_t e = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) e = std::min(e * 10 + (s[i] - '0'), kExponentLimit);
+  return negative ? -e : e;
+}
 }  // namespace
 
 DecimalDigits decimalFromText(std::string_view s) {
   DecimalDigits d;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
+  d.negative = takeSign(s, i);
   int64_t point = 0;  // mantissa digits seen before the point, leading zeros not counted
   bool seenPoint = false, anyDigit = false;
   for (; i < s.size(); ++i) {
@@ -34,16 +51,7 @@
     d.digits.push_back(c);
     if (!seenPoint) ++point;
   }
-  if (anyDigit && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    bool negExp = false;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) negExp = s[j++] == '-';
-    if (j < s.size() && isDigit(s[j])) {
-      int64_t e = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) e = std::min(e * 10 + (s[j] - '0'), kExponentLimit);
-      point += negExp ? -e : e;
-    }
-  }
+  if (anyDigit) point += exponentAt(s, i);
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) return {};
   d.pointPos = point;
